A menu item that is already attached to a window ignores later changes of its "Command", "Keys" and "ShownKeys". The old key stays live and stays printed beside the title. Choosing the item still performs the command it had when it was attached, while its context menu entry is enabled by asking about the new one. I want an attached item to follow these three properties as they change, including when they become empty, without its owner attaching it again. It must also be safe for a command to change the very item that started it.

`AttachToWindow` is where an item turns its texts into something that works. It makes a `DCommand` from `command_()`, puts the key sequence read from `keys_()` on that command's action, adds the action to the platform window and stores the printable form in `gestureText_`. All of this happens once, from the values the properties have at that moment.

`DidChangeProperty` answers the title, the enabled flag, the state and the tooltip. It has no branch for `command_`, `keys_` or `shownKeys_`, so a later write to one of them reaches the base class and changes nothing on the Qt side. That is the whole cause: the properties are observable, but three of them are only turned into a binding, its keys and the gesture text at attachment.

Take an item attached with "Command" set to "Play" and "Keys" set to "Control+P", whose "Keys" then becomes "Control+L". Under the present lines the window keeps answering Ctrl+P, nothing answers Ctrl+L, and the entry still prints the old gesture. With the new branch the old sequence is cleared from the action, Ctrl+L is set in its place, and `UpdateText` prints the new gesture after the title.

The command case is worse, because two answers disagree. If the same item's "Command" becomes "Pause", `CreateContextMenu` enables its entry with `CanPerformCommand(child->command_())`, which asks about "Pause". The click then goes through `binding_->Router()`, which still carries "Play". With the change, the binding is remade for "Pause", so the question and the action are about the same command.

The simplest answer would be to call `AttachToWindow(window)` again from `DidChangeProperty`. I don't want that. It attaches all child entries again and so replaces their bindings for a change that concerns only the parent. It also returns early for an empty command, so clearing "Command" would leave the old binding and its shortcut in place.

Instead I move the two pieces that attachment and a later change share into file-local functions. `MakeBinding` creates the command and sets its source, and `BindKeys` puts the keys on the window and returns the gesture text to show. They are free functions that take what they need as arguments, so the class declaration stays as it is. `AttachToWindow` then assigns both results and calls `UpdateText` as before. Since the helpers take a `QWidget` pointer and call its members directly, I include that header explicitly.

`BindKeys` starts by taking off whatever keys the binding had. For a fresh binding that does nothing, as there is no shortcut and the action is not yet on the window. For an existing one it guarantees that the old gesture is gone even if the new text is empty or unreadable. An unreadable text is logged with the same message as today, and the item works without a key, which is also what attachment does with it. The message keeps its `DMenuItem::AttachToWindow` prefix even when a property change leads to it; I prefer that to altering a log text.

A change of "Keys" or "ShownKeys" can keep the binding, because only the action's shortcut and the gesture text depend on them. A change of "Command" cannot. The router is created for a name in `InitWithCommand` and offers no way to rename it, so another command needs another binding. When the new command is empty there is no binding at all, the gesture text is emptied, and choosing the entry does nothing, because the handler branch in `Init` also requires a non-empty command.

The opposite direction works as well. An item attached without a command gets no binding today, so if a command is given later, choosing the item only reaches the owner's handler with `Perform`. With the new branch the item gets its binding at that moment, together with the keys it already names. A caller may notice that such an item then goes through the responder chain and not through the handler, which is how attached items with a command already behave.

The delicate part is lifetime. A command that toggles something may well rename the item that started it, and then the binding is replaced while its own router is still inside `TriggerCommand`. Both click handlers therefore take a copy of the shared pointer before they call the router, so the old binding lives until that call returns. Today they call through `item->binding_` directly, which would become unsafe once a property change can replace it.

The shortcut path does not go through those handlers, because there the binding's own action fires. If the binding were simply dropped, the router would delete that action in the middle of its own signal. The router leaves an action alone once it has a parent, and such an action goes on routing by itself. `RetireBinding` uses this: it clears the keys, takes the action off the window's list, makes the window its parent and calls `deleteLater`. Deferred deletion waits for the event loop that was running when it was requested, so a dialog opened by the command does not trigger it early. I leave the replacement inside `AttachToWindow` as it is, since attaching again is an explicit act of the owner.

Before attachment nothing should happen, and the guard ensures that. Without a window, or with one that has no platform window, the branch returns, and the values wait for `AttachToWindow` as they do now. Separators return as well, in line with the condition used at attachment. "ShownKeys" keeps its lower rank: `BindKeys` reads it only when "Keys" is empty, so changing it on an item with real keys puts the same shortcut back and leaves the printed text alone. Clearing "Keys" brings "ShownKeys" forward as display text only.

The tests should attach an item to a real window and then change one property at a time. For "Keys", the binding's action should carry exactly the new sequence, the entry's text should end in the new gesture, and the window should hold the action once. Emptying "Keys" should leave no shortcut and no tab in the text, or show the "ShownKeys" gesture when there is one. An unreadable text should also remove the old key.

For "Command", `GetCommand()` should return a different binding whose router names the new command, the old action should no longer be among the window's actions, and the key should still work with the new binding. Emptying the command should make `GetCommand()` null. Finally, a registered command that writes the item's `command_` while it runs should be fired once through the entry and once through the shortcut, with the events processed afterwards, to pin down the lifetime handling. Changing the properties of an item that was never attached should still create no binding.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -19,6 +20,52 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A binding command for the name, which reports the source as the element that fired it.
+std::shared_ptr<DCommand> MakeBinding(const std::string& command, std::shared_ptr<DObject> source) {
+  auto binding = std::make_shared<DCommand>()->InitWithCommand(command);
+  binding->SetSource(source);
+  return binding;
+}
+
+void UnbindKeys(QAction* shortcut, QWidget* platform) {
+  shortcut->setShortcut(QKeySequence());
+  platform->removeAction(shortcut);
+}
+
+// Lets go of a binding whose item no longer names its command. Its shortcut may be what is firing
+// right now, so the window takes the action over, without its keys, until the event loop is back.
+void RetireBinding(const DCommand& binding, QWidget* platform) {
+  QAction* shortcut = binding.GetRoutedCommand();
+  if (!shortcut) return;
+  UnbindKeys(shortcut, platform);
+  shortcut->setParent(platform);
+  shortcut->deleteLater();
+}
+
+// Replaces the keys of the binding on the window; returns the gesture text to show beside the
+// title. The keys to show count only without keys to bind.
+QString BindKeys(const DCommand& binding, QWidget* platform, const std::string& keys, const std::string& shownKeys) {
+  QAction* shortcut = binding.GetRoutedCommand();
+  if (shortcut) UnbindKeys(shortcut, platform);
+  const std::string& text = keys.empty() ? shownKeys : keys;
+  if (text.empty()) return QString();
+  std::string error;
+  const QKeySequence sequence = KeyGesture::FromText(text, error);
+  if (sequence.isEmpty()) {
+    Log("DMenuItem::AttachToWindow : %s (key:%s)", error.c_str(), text.c_str());
+    return QString();
+  }
+  if (!keys.empty()) {
+    if (!shortcut) return QString();
+    // On the window, not on the menu entry: the keys work while the menu strip is hidden, and
+    // whatever the entry's last validation left its enabled state at.
+    shortcut->setShortcut(sequence);
+    shortcut->setShortcutContext(Qt::WindowShortcut);
+    platform->addAction(shortcut);
+  }
+  return sequence.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 DMenuItem::DMenuItem() {
@@ -46,8 +93,9 @@
     if (!item) return;
     // The binding command asks the responder chain whether it may run now; an item that was never
     // attached goes through its owner's handler.
-    if (item->binding_) {
-      item->binding_->Router()->TriggerCommand();
+    // Held while it runs: the command may change the item's "Command", which replaces the binding.
+    if (const auto binding = item->binding_) {
+      binding->Router()->TriggerCommand();
     } else if (item->Handler() && !item->command_().empty()) {
       item->Handler()(item, Perform);
     }
@@ -72,6 +120,18 @@
     }
   } else if (&property == &tooltip_) {
     if (action_) action_->setToolTip(PlainToolTip(tooltip_()));
+  } else if (&property == &command_ || &property == &keys_ || &property == &shownKeys_) {
+    // Before the item is attached there is nothing to follow: AttachToWindow reads all three.
+    const auto window = Window();
+    QWidget* platform = window ? window->GetPlatformWindow() : nullptr;
+    if (!platform || separator_) return;
+    if (&property == &command_) {
+      // A router keeps the name it was made for, so another command needs another binding.
+      if (binding_) RetireBinding(*binding_, platform);
+      binding_ = command_().empty() ? nullptr : MakeBinding(command_(), As<DObject>());
+    }
+    gestureText_ = binding_ ? BindKeys(*binding_, platform, keys_(), shownKeys_()) : QString();
+    UpdateText();
   }
 }
 
@@ -126,31 +186,8 @@
   if (!platform || command_().empty() || separator_) return;
   // A new binding replaces the earlier one, whose shortcut goes with its action: attaching again
   // leaves one shortcut, where two equal ones would both be dead.
-  binding_ = std::make_shared<DCommand>()->InitWithCommand(command_());
-  binding_->SetSource(As<DObject>());
-  gestureText_.clear();
-  if (!keys_().empty()) {
-    std::string error;
-    const QKeySequence sequence = KeyGesture::FromText(keys_(), error);
-    QAction* shortcut = binding_->GetRoutedCommand();
-    if (sequence.isEmpty()) {
-      Log("DMenuItem::AttachToWindow : %s (key:%s)", error.c_str(), keys_().c_str());
-    } else if (shortcut) {
-      // On the window, not on the menu entry: the keys work while the menu strip is hidden, and
-      // whatever the entry's last validation left its enabled state at.
-      shortcut->setShortcut(sequence);
-      shortcut->setShortcutContext(Qt::WindowShortcut);
-      platform->addAction(shortcut);
-      gestureText_ = sequence.toString(QKeySequence::NativeText);
-    }
-  } else if (!shownKeys_().empty()) {
-    std::string error;
-    const QKeySequence shown = KeyGesture::FromText(shownKeys_(), error);
-    if (shown.isEmpty())
-      Log("DMenuItem::AttachToWindow : %s (key:%s)", error.c_str(), shownKeys_().c_str());
-    else
-      gestureText_ = shown.toString(QKeySequence::NativeText);
-  }
+  binding_ = MakeBinding(command_(), As<DObject>());
+  gestureText_ = BindKeys(*binding_, platform, keys_(), shownKeys_());
   UpdateText();
 }
 
@@ -166,7 +203,9 @@
     std::weak_ptr<DMenuItem> weak = child;
     QObject::connect(action, &QAction::triggered, action, [weak] {
       auto item = weak.lock();
-      if (item && item->binding_) item->binding_->Router()->TriggerCommand();
+      // Held while it runs, as in Init.
+      const auto binding = item ? item->binding_ : nullptr;
+      if (binding) binding->Router()->TriggerCommand();
     });
   }
   return menu;
